DecodeDib refuses 16- and 32-bit bitmaps whose compression is BI_ALPHABITFIELDS (6), although their colours can be read like other bit-field bitmaps. Decode them when the header is 40 bytes, or 56 bytes or more, ignoring alpha, so that these otherwise valid images load.

The compression check lets through BI_RGB, and BI_BITFIELDS at 16 or 32 bits per pixel, and returns false for any other value. BI_ALPHABITFIELDS has the value 6 and differs from BI_BITFIELDS only in carrying a fourth mask, for alpha, after red, green and blue. A Surface pixel is 0x00RRGGBB, so there is nowhere to keep alpha, and the three colour masks are all the decoder needs. Today such a bitmap fails for its compression value alone, and LoadImageW then gives its caller a null handle.

Simply admitting the value 6 is not enough, because the mask block advances pos by a fixed 12 bytes. Take a 32-bit bitmap with a 40-byte header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The present lines return false. If the value were merely accepted, pos would become 52 and the alpha mask would be taken for the first pixel whenever no explicit bits offset is given. With a mask length of 16, pos becomes 56, where the data after the masks really starts. A plain BI_BITFIELDS bitmap with the same header keeps a length of 12 and still ends at 52.

I record the mask length first and then set compression to BI_BITFIELDS, instead of testing for both values wherever bit fields matter. The existing check then still limits the format to 16 and 32 bits, and the mask block runs without a second condition. The pixel conversion probably compares compression with BI_BITFIELDS as well, so it should follow along. wingdi.h has no constant for the value 6, so a local one is enough. I do not validate the alpha mask, because its value is never used.

A header of 56 bytes or more holds the four masks itself, so pos stays at headerSize. Between 41 and 55 bytes it is unclear where the four masks lie, so I keep refusing those sizes for this format. A test should pin down a 40-byte header at 16 and at 32 bits, a larger header with the masks inside, and a 24-bit bitmap that is still refused. It should also cover a 52-byte buffer with a 40-byte header: only 12 bytes remain where 16 are needed, so the call returns false. The comment in dib.h names only BI_RGB and BI_BITFIELDS, so it will need a follow-up, and I still have to check that no existing test uses 6 as its unsupported value.

@@ -69,18 +69,29 @@
   // the product cannot overflow.
   if (width > 32768 || rows > 32768 || width * rows > (1LL << 26)) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // BI_ALPHABITFIELDS stores a fourth mask, for alpha, after red, green and blue. Surfaces have no
+  // alpha, so that mask is only skipped, and the rest is decoded as BI_BITFIELDS.
+  constexpr uint32_t kAlphaBitfields = 6;
+  size_t maskBytes = 12;
+  if (compression == kAlphaBitfields) {
+    // The masks follow a 40-byte header or lie inside one of 56 bytes or more. For the sizes in
+    // between their place is unclear.
+    if (headerSize > 40 && headerSize < 56) return false;
+    maskBytes = 16;
+    compression = BI_BITFIELDS;
+  }
   if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return false;
 
   size_t pos = headerSize;
   Channel red, green, blue;
   if (compression == BI_BITFIELDS) {
     const uint8_t* masks = data + 40;  // inside V4/V5 headers, else right after the header
-    // Headers shorter than 52 bytes have no room for the masks, so the three masks follow the
-    // header and are skipped over here.
+    // Headers shorter than 52 bytes have no room for the masks, so the three or four masks follow
+    // the header and are skipped over here.
     if (headerSize < 52) {
-      if (size - pos < 12) return false;
+      if (size - pos < maskBytes) return false;
       masks = data + pos;
-      pos += 12;
+      pos += maskBytes;
     }
     if (!red.Set(Read32(masks)) || !green.Set(Read32(masks + 4)) || !blue.Set(Read32(masks + 8))) return false;
   } else if (bpp == 16) {
